Choosing a combo box item by its beginning is documented as ignoring case, but this works for the letters A to Z alone. A text starting with a small accented letter misses an item written with the capital. Accented letters of languages such as French, Spanish, Polish and Czech, and Russian letters, should match in either case too, with the first matching item still winning.

The cause is in lower(). It adds 32 to characters from A to Z and returns everything else unchanged, and its comment says outright that accented letters have to match in case. setSelectedString is declared as selecting the first item that begins with the text, ignoring case, so for a list of city or country names the current result is narrower than the promise. A user of such a box probably just finds that the selection does not move.

Take an item that starts with 0x00C9, the capital E with acute, and a search text that starts with 0x00E9, its small form. Today lower() returns 0x00C9 and 0x00E9 as they are, so the two differ. With the wider folding, 0x00C9 becomes 0x00E9 and they agree. The Polish capital 0x0141 likewise becomes 0x0142, and the Russian capital 0x0410 becomes 0x0430.

I keep the work in lower() and write the ranges out by hand. towlower from the standard library depends on the process locale, so the same list could select differently on two machines. The String class has toLowerCase, but it works on a whole text, so it would mean copying the strings, and I would first have to check which letters it covers. Mapping one unit to one unit also suits startsWithNoCase, which probably compares the texts position by position and relies on their lengths staying the same.

The ranges have exceptions that a plain offset would get wrong. In Latin-1, 0xD7 is the multiplication sign in the middle of the capitals, and 0xDF is already a small letter. In Latin Extended-A the two forms are neighbours, but the capital is the odd number from 0x0139 to 0x0148 and from 0x0179 to 0x017E, and the even number elsewhere. There 0x0138 is a small letter without a capital, so it must not turn into 0x0139. The small form of 0x0178 is back in Latin-1 at 0x00FF. I leave 0x0130, the dotted capital I, alone, because how it folds depends on the language. In Cyrillic, 0x0400 to 0x040F lie 80 below their small letters and 0x0410 to 0x042F lie 32 below. ASCII gives the same results as before.

One consequence is visible to callers: with items starting with 0x00C9 and then 0x00E9, a search for 0x00E9 now finds the first one, where today it passes over it and takes the second. That is the rule ASCII letters already follow, and the comment on setSelectedString should say so, since it currently promises to ignore only ASCII case. Tests should pin that ordering, one pair from each range, both neighbour patterns in Latin Extended-A, and that 0xD7 still does not match 0xF7, the division sign.

@@ -49,9 +49,28 @@
     return Optional<Wrapper>(Wrapper(child));
 }
 
-// Folds the ASCII letters A to Z and leaves other characters as they are, so accented letters have
-// to match in case.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Folds capitals to small letters in ASCII, Latin-1, Latin Extended-A and the Cyrillic range from
+// 0x0400 to 0x042F, and leaves other characters as they are. One unit always gives one unit, so
+// the length of a text does not change, and the locale has no influence.
+char16_t lower(char16_t c) {
+    if (c < 0x0080) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    if (c < 0x0100) {
+        // 0xD7 is the multiplication sign, and 0xDF, the sharp s, is a small letter already.
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? char16_t(c + 32) : c;
+    }
+    if (c < 0x0180) {
+        if (c == 0x0178) return 0x00FF; // Y with diaeresis has its small form in Latin-1
+        // The dotted capital I folds differently by language, and 0x0138 has no capital.
+        if (c == 0x0130 || c == 0x0138) return c;
+        // The small letter follows its capital directly. The capital is odd in two stretches and
+        // even elsewhere.
+        const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+        return ((c & 1) != 0) == oddCapital ? char16_t(c + 1) : c;
+    }
+    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 80);
+    if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 32);
+    return c;
+}
 
 // An empty prefix matches any text.
 bool startsWithNoCase(StringView text, StringView prefix) {
@@ -538,9 +557,10 @@
 String ComboBoxWrapper::getSelectedString() const { return getItemString(getSelectedIndex()); }
 int64_t ComboBoxWrapper::getSelectedData() const { return getItemData(getSelectedIndex()); }
 
-// Selects the first item that begins with the text, ignoring ASCII case: "gr" picks "Green" even
-// if "Grey" follows. Without a match the selection stays, and an empty text picks the first item
-// if there is one.
+// Selects the first item that begins with the text, ignoring case for the letters that lower()
+// folds: "gr" picks "Green" even if "Grey" follows. An earlier item in the other case wins over a
+// later one in the same case. Without a match the selection stays, and an empty text picks the
+// first item if there is one.
 void ComboBoxWrapper::setSelectedString(StringView text) {
     const auto& items = m_handle->comboBox.items;
     for (size_t i = 0; i < items.size(); ++i) {
